When a step fails while the host prepares something for the Objective-C runtime, `ObjectiveC` leaves remains in the emulated process. If the conversion call throws, `handle` keeps its character buffer allocated, and `string` and `stringText` keep their intermediate string handle. `block` keeps its memory when the block class is not exported. A selector whose text could not be placed in memory is answered with address 0 from then on.

A failure should give these temporaries back, not be remembered as a selector, and still reach the caller as the original exception. Otherwise one failure distorts later checks. Successful calls should behave as they do today.

Most of these functions follow one pattern: they take something from the process, do a step that can throw, and then give it back or record it. `Process::find` throws when no module exports a name, and exceptions in an emulated call come out of `Machine::call`. Nothing between taking and giving back handles that, so the line that releases the temporary is skipped. The host can count the heap's blocks through `liveBlocks`, so a leftover block is visible to any check that compares counts after an expected failure.

`selector` has a different form of the same weakness. It calls `try_emplace(text, 0)` first and fills the slot only after `allocate` and before `write`. If `allocate` throws, the slot stays in `selectors_` with the value 0. The next call with the same text finds an existing entry, so `isNew` is false and 0 is returned without any complaint. The caller then sends a message with a null selector, and the fault shows up far from its cause. If `write` throws instead, the slot holds an address whose text was never completed.

For `selector` I want the order turned around: look the text up, return the address if it is there, otherwise allocate, write, and only then insert. An exception on the way then leaves the map as it was, and the next use tries again. If `write` itself fails, the new allocation still stays in the heap. I accept that, because writing to memory just obtained from `allocate` should not fail in practice, and the part that misleads later calls is the remembered entry.

For the string functions, reordering is not enough, because the step that fails needs the temporary as its argument. I want one small function template in the anonymous namespace, `undoOnFailure`, that returns what its first callable returns and runs its second one only when the first throws. A guard object with a destructor is the obvious alternative, but here the cleanup can itself be an emulated call of `WRTHSTRINGRelease`, which may throw. On the successful path such an exception has to reach the caller, as it does today, and a destructor is a poor place for that. So the explicit releases on the successful path stay where they are, and the template covers only failure.

When the cleanup fails as well, the first exception is the useful one. After a fault in `WRTHSTRINGToCFString`, for example, the release may fail because the same module is broken or the export is missing. The template therefore discards whatever the cleanup throws and rethrows the original exception with a bare `throw`, which keeps its type. A caller that catches `Fault` or `Ended` still gets exactly that.

`block` needs no cleanup step for its likely failure. Today it allocates 28 bytes and then looks up `_NSConcreteGlobalBlock` while filling `words`, so a missing export loses the allocation. If the lookup comes first, there is nothing to give back. The seven words keep their values and order, and the block has the same size and layout.

Take `handle(u"ab")` in a process where no module exports `testMakeString`. At present it allocates 6 bytes, writes the two units and the zero unit, and then `find` throws, so the 6-byte block remains. With the change the same exception arrives, but the buffer has been released first. Now take `selector("retain")` when `allocate` throws once: today the second call returns 0, whereas afterwards it allocates 7 bytes, writes the text and returns a real address. When nothing fails, both functions make the same allocations in the same order as before.

One limit remains in `string`. If the final `autorelease` message fails, the converted string keeps its reference. I leave that alone, because after a failed autorelease the host cannot tell whether the pool already owns the string, and releasing it could free it twice. I also rely on the machine accepting another call after one that ended in an exception. It probably sets its registers anew for each call, but that should be checked; if it did not, the cleanup would fail quietly and the caller would still see the original exception.

Tests should pin down the failures through the heap's block count: `handle` and `block` without their exports should throw and leave `liveBlocks` unchanged. For `string` and `stringText`, a conversion or a read that faults should let the original exception through after `WRTHSTRINGRelease` has been called on the handle. For selectors, the same text should still give the same address twice, and a failed first use should be followed by a successful one with a nonzero address. The ordinary round trip of a text through `string` and `stringText` guards the successful path.

@@ -7,17 +7,35 @@
 #include "ObjectiveC.h"
 
 namespace wrt::emulator {
+namespace {
+
+/// What `use` returns. When it throws, `undo` runs before the exception goes on to the caller.
+template <class Use, class Undo>
+auto undoOnFailure(const Use &use, const Undo &undo) {
+  try {
+    return use();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
+} // namespace
 
 Address ObjectiveC::selector(const std::string &text) {
-  // Inserting 0 both looks the text up and reserves its slot, so only the first use of a text
-  // allocates; later uses return the same address.
-  const auto [found, isNew] = selectors_.try_emplace(text, 0);
-  if (isNew) {
-    const auto size = static_cast<std::uint32_t>(text.size() + 1);
-    found->second = process_.allocate(size);
-    process_.machine().write(found->second, text.c_str(), size);
-  }
-  return found->second;
+  // Only the first use of a text allocates; later uses return the same address. A text gets its
+  // slot once it is in memory, so a failure before that is not remembered.
+  if (const auto found = selectors_.find(text); found != selectors_.end())
+    return found->second;
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  const Address address = process_.allocate(size);
+  process_.machine().write(address, text.c_str(), size);
+  selectors_.emplace(text, address);
+  return address;
 }
 
 std::uint32_t ObjectiveC::send(Address receiver, const std::string &text, std::uint32_t first,
@@ -32,8 +50,11 @@
   // bytes.
   const Address characters = process_.allocate(2 * length + 2);
   process_.machine().write(characters, text.c_str(), 2 * length + 2);
-  const Address handle =
-      process_.machine().call(process_.find("testMakeString"), {characters, length});
+  const Address handle = undoOnFailure(
+      [&] {
+        return process_.machine().call(process_.find("testMakeString"), {characters, length});
+      },
+      [&] { process_.release(characters); });
   // The buffer is needed only during the call and goes back to the heap before returning.
   process_.release(characters);
   return handle;
@@ -48,7 +69,9 @@
 
 Address ObjectiveC::string(const std::u16string &text) {
   const Address made = handle(text);
-  const Address string = process_.machine().call(process_.find("WRTHSTRINGToCFString"), {made});
+  const Address string = undoOnFailure(
+      [&] { return process_.machine().call(process_.find("WRTHSTRINGToCFString"), {made}); },
+      [&] { process_.machine().call(process_.find("WRTHSTRINGRelease"), {made}); });
   // Drops the +1 of the handle made above. The converted string is autoreleased by the send below,
   // so it lasts until `drain`.
   process_.machine().call(process_.find("WRTHSTRINGRelease"), {made});
@@ -57,16 +80,19 @@
 
 std::u16string ObjectiveC::stringText(Address string) {
   const Address made = process_.machine().call(process_.find("WRTHSTRINGFromCFString"), {string});
-  const std::u16string text = handleText(made);
+  const std::u16string text = undoOnFailure(
+      [&] { return handleText(made); },
+      [&] { process_.machine().call(process_.find("WRTHSTRINGRelease"), {made}); });
   process_.machine().call(process_.find("WRTHSTRINGRelease"), {made});
   return text;
 }
 
 Address ObjectiveC::block(Address function) {
+  // Looked up before allocating, because `find` throws when no module exports the class.
+  const Address isa = process_.find("_NSConcreteGlobalBlock");
   const Address block = process_.allocate(28);
   // isa, flags (a global block), reserved, function, descriptor: reserved, size.
-  const std::uint32_t words[] = {
-      process_.find("_NSConcreteGlobalBlock"), 1u << 28, 0, function, block + 20, 0, 20};
+  const std::uint32_t words[] = {isa, 1u << 28, 0, function, block + 20, 0, 20};
   process_.machine().write(block, words, sizeof words);
   return block;
 }
